The EngineTools tests leave parts of the contract unchecked. The lookup test covers kill and sh, so a wrong path for lsof, sudo, modprobe or mknod would pass unnoticed. The spawn options given to run are ignored by the fake runner, stderr is neither read nor held to the output cap, and no test runs a program that exits with a failure code. Please cover these cases. The other tools may be absent on a test machine, and that must not fail the suite. This code may run as root, so its lookup deserves full coverage.

The lookup test sets decoys for kill and sh, calls from_system_dirs, and loops over tools.kill and tools.sh. EngineTools holds four more paths: lsof, sudo, modprobe and mknod. If from_system_dirs took lsof from PATH, this test would still pass, because it never looks at that member. These programs may be started by a root process, and sudo and modprobe are the last ones I want resolved from a directory that a user controls.

I cannot simply put the four names into the existing loop. It asserts that each path is non-empty, while the EngineTools contract says that a path is empty when the machine has no such program. A small container without lsof or modprobe would then fail for a reason unrelated to the code. I keep the non-empty requirement for kill and sh, which the test already demands today, and let the other four be absent.

Merely skipping empty paths would be too weak, though. A lookup that forgot to fill lsof would look the same as a machine without lsof. So I compare each path with what process::find_in_path gives for the same name over kSystemToolDirs, using an empty path when it finds nothing. That also pins the documented directory order. from_system_dirs probably uses the same helper, so this check alone would not be independent of it. For that reason the literal checks on the parent directory stay for every tool that is found.

Take a machine with /usr/bin/lsof and a decoy lsof first on PATH. Under the present lines no decoy lsof exists and tools.lsof is not read, so the decoy's path, an empty path and the right path would all go unnoticed. With the new checks, /usr/bin/lsof passes if /usr/sbin has no lsof, while the decoy's path or an empty path fails the comparison. On a machine without lsof in any system directory, both sides are empty and the loop moves on to the next tool.

To keep names and paths together I use a list of pairs, each holding a program name and a pointer to the EngineTools member for it. The same list drives both the decoys and the checks, so a tool cannot have one without the other. Writing six add_script calls and a separate list of six paths would work too, but the two could drift apart. The trace now shows the program name instead of the path, which is more useful when the path is empty.

The runner test has a similar gap. Its lambda leaves the SpawnOptions parameter unnamed, and the call to run passes no options, so an implementation that always gave the runner default options would pass. I record the options next to argv and pass a value that differs from the defaults: Session::New and one env_set entry, LC_ALL set to C. With options dropped on the way, the recorded session would be Session::Inherit and env_set would be empty, and both expectations would fail. I compare these two fields individually because SpawnOptions declares no equality operator. The existing check on the exact argument vector remains.

The production runner is only exercised with a script that succeeds and writes to stdout. Callers also need to tell "the tool ran and said no" from "the tool could not be run". The declared contract is that a completed run returns its exit status and output, so a non-zero exit belongs in Output and not in Error. A script that echoes oops to stderr and exits with 3 pins this: the result holds a value, status.code() is 3, out is empty and err is the text oops with a newline. It also shows that the two streams are not mixed.

The cap test writes kToolOutputMaxBytes plus one bytes of the digit 7 to stdout and checks only out. The constant is documented as a limit per stream, and it is 1024 * 1024, so the script emits 1048577 bytes and 1048576 are kept. An uncapped stderr would pass today, as would a single budget shared by both streams, because stderr stays empty here. I let the script fill stdout with 7 and then stderr with 8, one byte over the limit on each. A missing stderr cap leaves 1048577 bytes in err, and a shared budget leaves err short.

Using different digits matters, because swapped streams would otherwise compare equal. The script uses a small shell function called twice, the second time redirected to stderr, with the limit still passed as $1. I prefer this to tee on /dev/stderr, since that device path is one more thing the test machine would have to provide. The runner reads past the cap and drops the rest, so the pipeline does not block on either stream.

The opening comment currently speaks of the cap on stdout alone and does not mention options or failing exits, so I bring it in line with what the tests establish. The new list needs std::pair and std::string_view, and I include their headers directly, along with the one for std::vector. These cases rely on the documented behaviour of EngineTools and process::run, so the production code should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests EngineTools, which holds absolute paths to system tools plus a runner callback that
  * executes them. from_system_dirs looks only in fixed system directories. run passes the tool path
- * followed by its arguments to the runner. An empty tool path fails with NotFound before anything
- * runs, and the production runner keeps at most kToolOutputMaxBytes of stdout.
+ * followed by its arguments to the runner, together with the caller's spawn options. An empty tool
+ * path fails with NotFound before anything runs. The production runner keeps at most
+ * kToolOutputMaxBytes each of stdout and stderr, and a non-zero exit is still a result.
  */
 #include "engine/engine_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_path.h"
 
@@ -14,17 +19,30 @@
 namespace {
 
 TEST(EngineTools, FindsToolsInSystemDirectoriesNeverAlongPath) {
-  // The decoy kill and sh scripts live in fake_path.dir(). The directory checks below show that
-  // lookup never picks them.
+  const std::vector<std::pair<std::string_view, std::filesystem::path EngineTools::*>> members = {
+      {"lsof", &EngineTools::lsof},         {"sh", &EngineTools::sh},
+      {"sudo", &EngineTools::sudo},         {"kill", &EngineTools::kill},
+      {"modprobe", &EngineTools::modprobe}, {"mknod", &EngineTools::mknod}};
+  // Each tool has a decoy script in fake_path.dir(). The directory checks below show that lookup
+  // never picks them.
   testing::FakePath fake_path;
-  fake_path.add_script("kill", "#!/bin/sh\nexit 0\n");
-  fake_path.add_script("sh", "#!/bin/sh\nexit 0\n");
+  for (const auto& [name, member] : members) {
+    fake_path.add_script(name, "#!/bin/sh\nexit 0\n");
+  }
 
   EngineTools tools = EngineTools::from_system_dirs();
 
-  for (const std::filesystem::path& tool : {tools.kill, tools.sh}) {
-    SCOPED_TRACE(tool.native());
-    ASSERT_FALSE(tool.empty());
+  // Only kill and sh are required here; a machine may lack the other tools.
+  ASSERT_FALSE(tools.kill.empty());
+  ASSERT_FALSE(tools.sh.empty());
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path& tool = tools.*member;
+    // The first match in kSystemToolDirs order, or empty when no system directory has the tool.
+    EXPECT_EQ(tool, process::find_in_path(name, kSystemToolDirs).value_or(std::filesystem::path{}));
+    if (tool.empty()) {
+      continue;
+    }
     EXPECT_NE(tool.parent_path(), fake_path.dir());
     EXPECT_TRUE(tool.parent_path() == "/usr/sbin" || tool.parent_path() == "/usr/bin" ||
                 tool.parent_path() == "/sbin" || tool.parent_path() == "/bin");
@@ -33,16 +51,24 @@
 
 TEST(EngineTools, RunsTheProgramWithItsArgumentsThroughTheRunner) {
   std::vector<std::vector<std::string>> seen;
+  process::SpawnOptions seen_options;
   EngineTools tools{
       .kill = "/usr/bin/kill",
       .runner = [&](const std::vector<std::string>& argv,
-                    const process::SpawnOptions&) -> process::Result<process::Output> {
+                    const process::SpawnOptions& options) -> process::Result<process::Output> {
         seen.push_back(argv);
+        seen_options = options;
         return process::Output{.status = process::ExitStatus::from_wait_status(0)};
       }};
   const std::vector<std::string> args = {"-f", "x"};
+  const process::SpawnOptions options{.session = process::Session::New,
+                                      .env_set = {{"LC_ALL", "C"}}};
 
-  ASSERT_TRUE(tools.run(tools.kill, args));
+  ASSERT_TRUE(tools.run(tools.kill, args, options));
+
+  // Both values differ from the defaults, so they can only come from the caller's options.
+  EXPECT_EQ(seen_options.session, process::Session::New);
+  EXPECT_EQ(seen_options.env_set, options.env_set);
 
   // argv[0] is the tool path itself, so the runner receives /usr/bin/kill, then -f, then x.
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"/usr/bin/kill", "-f", "x"}}));
@@ -77,17 +103,32 @@
   EXPECT_EQ(result->out, "hello\n");
 }
 
+TEST(EngineTools, ProductionRunnerReportsAFailingProgramAsAResult) {
+  EngineTools tools = EngineTools::from_system_dirs();
+  const std::vector<std::string> args = {"-c", "echo oops >&2; exit 3"};
+
+  process::Result<process::Output> result = tools.run(tools.sh, args);
+
+  // The program ran, so its exit code and stderr come back in the Output, not as an Error.
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->status.code(), 3);
+  EXPECT_EQ(result->out, "");
+  EXPECT_EQ(result->err, "oops\n");
+}
+
 TEST(EngineTools, ProductionRunnerKeepsAtMostTheOutputCap) {
   EngineTools tools = EngineTools::from_system_dirs();
-  // The script writes cap+1 bytes of '7'. Only the first kToolOutputMaxBytes are kept, and the
-  // call still succeeds.
-  const std::vector<std::string> args = {"-c", "head -c $(($1 + 1)) /dev/zero | tr '\\0' 7", "_",
-                                         std::to_string(kToolOutputMaxBytes)};
+  // The script writes cap+1 bytes of '7' to stdout, then cap+1 bytes of '8' to stderr. Each stream
+  // keeps its own first kToolOutputMaxBytes, and the call still succeeds.
+  const std::vector<std::string> args = {
+      "-c", "fill() { head -c $(($1 + 1)) /dev/zero | tr '\\0' $2; }; fill $1 7; fill $1 8 >&2",
+      "_", std::to_string(kToolOutputMaxBytes)};
 
   process::Result<process::Output> result = tools.run(tools.sh, args);
 
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->out, std::string(kToolOutputMaxBytes, '7'));
+  EXPECT_EQ(result->err, std::string(kToolOutputMaxBytes, '8'));
 }
 
 }  // namespace
